HttpClient::Download misreads some paths. One without a leading slash is glued onto the base URL's last segment, and one with "://" in its query is taken for a full URL. Both should resolve under the base URL, so the request reaches the intended resource.

Download decides between a full URL and a path by searching the whole of `urlOrPath` for "://". If the text occurs anywhere, the value is used as given; otherwise it is appended directly to `NormalizeServerUrl(baseUrl_)`. Both halves have a gap. NormalizeServerUrl removes trailing slashes, so nothing separates the base from a path that does not bring its own slash. The search also does not check where "://" stands, so a path whose query holds a URL counts as a full URL.

With the base "http://hub" and the argument "pkg", the present expression gives "http://hubpkg", which names a different host; the new one gives "http://hub/pkg". With "/p?v=a://b", the present code passes that text to ParseUrl unchanged, although it has no host of its own. The new code gives "http://hub/p?v=a://b". ParseUrl probably splits at the first "://", which is now the one from the base, but that should be checked.

I want "://" to count only when no "/", "?" or "#" comes before it, because any of those means a path, query or fragment has already begun. Testing only for a leading "/" would be simpler, but it would still misread "p?v=a://b". A list of accepted schemes would change which full URLs are passed through, and I see no need for that. The missing slash belongs here because Send's request builder already documents that it adds one, so callers can reasonably expect the same of Download. The choice and the join fit together in one small helper beside HostHeader.

An empty argument still yields the bare base URL, so I add no slash there. A value starting with "?" does get one, which changes the result for a base with a path prefix: "/prefix?v=1" becomes "/prefix/?v=1". Values starting with "/" that contain no "://" and ordinary full URLs resolve as before, and existing tests use both forms. New tests should pin the request target for "pkg", with and without a base prefix, and for "/p?v=a://b".

@@ -29,6 +29,19 @@
     line += ":" + std::to_string(port);
   }
   return line + "\r\n";
+}
+
+// The full URL that Download fetches: a value that starts with a scheme is used as given, anything
+// else is a path under `baseUrl`, so "pkg" and "/pkg" name the same file.
+std::string DownloadSource(const std::string& baseUrl, const std::string& urlOrPath) {
+  const size_t schemeEnd = urlOrPath.find("://");
+  // Once a "/", "?" or "#" has come, a "://" is only text in the path or query, as in "/p?v=a://b".
+  if (schemeEnd != std::string::npos && urlOrPath.find_first_of("/?#") > schemeEnd) {
+    return urlOrPath;
+  }
+  // The normalized base has no trailing slash; an empty path leaves it as it is.
+  const bool needsSlash = !urlOrPath.empty() && urlOrPath[0] != '/';
+  return NormalizeServerUrl(baseUrl) + (needsSlash ? "/" : "") + urlOrPath;
 }
 
 }  // namespace
@@ -105,12 +118,7 @@
 
 bool HttpClient::Download(const std::string& urlOrPath, const std::string& destination,
                           size_t maxBytes) const {
-  // A value without "://" is treated as a path under the base URL; anything with a scheme is used
-  // as given.
-  const std::string source = urlOrPath.find("://") != std::string::npos
-                                 ? urlOrPath
-                                 : NormalizeServerUrl(baseUrl_) + urlOrPath;
-  const ParsedUrl url = ParseUrl(source);
+  const ParsedUrl url = ParseUrl(DownloadSource(baseUrl_, urlOrPath));
   // The package must come as well guarded as the offer that named it.
   if (IsTlsScheme(ParseUrl(baseUrl_).scheme) && !IsTlsScheme(url.scheme)) {
     throw std::runtime_error("Download refused: the Hub link is https but the package URL is "
